In the JSON document fuzz target, the choice of where a value goes is hard to follow. Writes name their destination with a bare number plus a key pointer and an index, of which at most one applies, and the list of destinations is spelled out a second time for booleans. A path step likewise carries a flag and two fields of which one counts, and the typed reads are listed once by key and again by index. Make each of these choices explicit and stated once. Existing fuzz inputs must keep their meaning, so that saved inputs still exercise the same operations.

The trouble is in how this target describes a destination. `write` takes `how`, `key` and `index`, and which of the last two matters depends on `how`: 0 and 1 use the key, 2 and 3 use neither, and any other number falls into the default branch and replaces by index. The callers therefore pass fillers such as `nullptr` or 0, and a reader has to look up what 3 means.

That encoding is also fragile. A wrong number compiles and silently becomes a replace by index, while `how` 0 with a null key would dereference it. The present callers pass matching arguments, so nothing misbehaves today, but a comment has to explain when `key` may be dereferenced. I would rather have a shape where that question does not arise.

The duplication follows from the same design. The lambda `go` takes exactly one value and switches on `how`. Booleans need overloads with a second argument, so the default kind repeats the whole switch with `l < 0, true`. A new destination would have to be added in both switches, and forgetting the second one would quietly send booleans to the wrong place.

The caller already knows the destination when it calls `write`, so I let it pass the destination as a callable. `write` keeps choosing the value and hands it to `go`, which is now a parameter. Each operation supplies a small lambda that calls `cur.add`, `cur.replace` or `cur.addAsFirst` with its own key or index. The number, the pointer and the index all leave the signature, and so does `doc`, since the lambda holds `cur`.

Making the lambda's parameter a pack, `auto... value`, removes the second switch. With one value it expands to the ordinary typed overload, and with two booleans to the overload that takes the extra flag. The argument types stay exact, so an `int` still selects the `int` overload and a `float` the `float` one. Nothing is widened on the way through.

An enum for `how` would be the smaller step, and it would name the numbers. It would still leave a key and an index of which at most one applies, and booleans would still need either a second switch or a pack inside the first one. The callable removes the cause instead of labelling it.

One property of the old lambda has to survive: its argument is taken by value, so a document is copied before the tree changes, even when source and destination are the same node. The new lambdas therefore take `auto... value` and not references. If they took references, adding a document to itself would hand `cur` its own node as the argument. I state this requirement in the comment above `write`, because the copy now happens in the callers' lambdas.

Take a boolean inserted at the front, with `l` equal to -1. Today `how` is 3, the default kind enters its own switch, and the call is `doc.addAsFirst(true, true)`. With the new code the default kind calls `go(l < 0, true)`, the pack holds two booleans, and the lambda calls `cur.addAsFirst(true, true)`. The overload and the arguments are the same, with one place deciding the destination.

The order in which bytes are drawn matters more than usual here, because it defines what a fuzz input means, and the parser suite replays a saved corpus through this target. For writes by key, the key is still drawn before `write` is entered. For the replace by index, the index used to be drawn while the arguments were evaluated, which is also before `write` starts. I draw it into a local first, so its byte still comes ahead of the byte for the value's kind. Drawing it inside the lambda would be wrong, since the lambda runs only after the value has been chosen.

`Step` has the same awkwardness on a smaller scale: a flag `index`, a `position` and a `key`, with one of the last two always a filler. A `std::variant<unsigned, std::string>` holds exactly the part that counts. The header of `CJsonObject` already uses `std::is_same_v`, so C++17 is in use and `std::variant` needs only its include.

`resolve` then visits the step and applies `operator[]` to whichever alternative it holds. A step that is `{true, 2, ""}` today leads to `(*cur)[2u]`, and the variant holding `2u` leads to the same call. The visitor needs the explicit return type `CJsonObject &`: with plain `auto` it would return a copy, and the descent must continue on the node itself. The two places that push steps still draw only when there is room for another step, so no byte is consumed at a different moment.

In `reads`, nine getters and `isNull` are listed by key and then repeated by index. A generic lambda over `at` states them once and is called with `key` and then with `index`. `const auto &at` keeps the type, so the string picks the key overloads and the `int` picks the index ones. The call operator stays outside, because its index form takes an unsigned value and needs the cast that is already there.

This moves one thing slightly: `isNull(key)` now runs before the getters by index instead of after them. Those functions are const members of `CJsonObject`, the class has no mutable state, and the result of `isNull` is discarded, so the move has no effect on the document. The order that does matter is that of the two document getters writing to `copy`. The one by key still comes first and the one by index second, so `copy` ends up with the same content as before.

For checking, replaying the saved corpus is the right test, since this should be a change of structure only. It is worth making sure that the inputs include a boolean through each of the five destinations, a document written into itself, and paths that mix keys and indices. These cover the pack with two arguments, the copy by value and both alternatives of the step. No invariant is loosened, so an input that passes today should still pass.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 using ocpp::CJsonObject;
@@ -84,12 +85,8 @@
 // Adding a document to itself doubles it; documents are kept below this.
 constexpr size_t kMaxText = 1 << 16;
 
-// index tells which of the other two fields counts: position when true, key when false.
-struct Step {
-    bool index;
-    unsigned position;
-    std::string key;
-};
+// One step down the document: the position of an element or the key of a member.
+using Step = std::variant<unsigned, std::string>;
 
 // Goes down one operator[] per step, at most depth steps. Depth 0 gives the root, and for the path
 // "list", 2, "k" a depth of 2 gives the element at index 2 of "list".
@@ -97,7 +94,7 @@
 {
     CJsonObject *cur = &root;
     for (size_t i = 0; i < depth && i < path.size(); ++i)
-        cur = path[i].index ? &(*cur)[path[i].position] : &(*cur)[path[i].key];
+        cur = &std::visit([cur](const auto &at) -> CJsonObject & { return (*cur)[at]; }, path[i]);
     return *cur;
 }
 
@@ -117,8 +114,12 @@
     return text.size();
 }
 
-// A value of a kind the input picks, written by key (atKey) or into an array.
-bool write(Input &in, CJsonObject &doc, CJsonObject &other, int how, const std::string *key, int index)
+// Draws a value of a kind the input picks and hands it to go, which writes it to the destination
+// the caller chose. The type of the argument chooses the overload of CJsonObject, and a boolean
+// comes with the second argument its overloads need. go must take its arguments by value, so that
+// a document is copied before the destination changes, even if both are the same node.
+template <typename Go>
+bool write(Input &in, CJsonObject &other, Go go)
 {
     // The number, the double and the string are drawn for any kind, so a call uses four bytes, and
     // kind 8 one more for its literal.
@@ -126,23 +127,6 @@
     const long long l = in.pick(kLongs);
     const double d = in.pick(kDoubles);
     const std::string s = in.pick(kKeys);
-    // The generic parameter lets the type of the argument choose the overload of CJsonObject. It
-    // is taken by value, so a document is copied before doc changes, even if both are the same
-    // node. key is dereferenced only for how 0 and 1; the other callers pass nullptr.
-    auto go = [&](auto value) {
-        switch (how) {
-        case 0:
-            return doc.add(*key, value);
-        case 1:
-            return doc.replace(*key, value);
-        case 2:
-            return doc.add(value);
-        case 3:
-            return doc.addAsFirst(value);
-        default:
-            return doc.replace(index, value);
-        }
-    };
     switch (kind) {
     case 0:
         return go(s);
@@ -166,20 +150,8 @@
         return go(literal);
     }
     default:
-        // Booleans go through two-argument overloads, which the one-argument lambda cannot reach,
-        // so the choice by how is repeated here.
-        switch (how) {
-        case 0:
-            return doc.add(*key, l < 0, true);
-        case 1:
-            return doc.replace(*key, l < 0, true);
-        case 2:
-            return doc.add(l < 0, true);
-        case 3:
-            return doc.addAsFirst(l < 0, true);
-        default:
-            return doc.replace(index, l < 0, true);
-        }
+        // The second argument only selects the boolean overload.
+        return go(l < 0, true);
     }
 }
 
@@ -198,26 +170,21 @@
     float f = 0;
     double d = 0;
     CJsonObject copy;
-    doc.get(key, s);
-    doc.get(key, i);
-    doc.get(key, u);
-    doc.get(key, l);
-    doc.get(key, ul);
-    doc.get(key, b);
-    doc.get(key, f);
-    doc.get(key, d);
-    doc.get(key, copy);
-    doc.get(index, s);
-    doc.get(index, i);
-    doc.get(index, u);
-    doc.get(index, l);
-    doc.get(index, ul);
-    doc.get(index, b);
-    doc.get(index, f);
-    doc.get(index, d);
-    doc.get(index, copy);
-    doc.isNull(key);
-    doc.isNull(index);
+    // The type of at chooses between the overloads by key and by index.
+    const auto readAt = [&](const auto &at) {
+        doc.get(at, s);
+        doc.get(at, i);
+        doc.get(at, u);
+        doc.get(at, l);
+        doc.get(at, ul);
+        doc.get(at, b);
+        doc.get(at, f);
+        doc.get(at, d);
+        doc.get(at, copy);
+        doc.isNull(at);
+    };
+    readAt(key);
+    readAt(index);
     doc(key);
     doc(unsigned(index));
     doc.getArraySize();
@@ -249,11 +216,11 @@
         case 0:
             // At most six steps. A step need not name anything that exists in the document.
             if (path.size() < 6)
-                path.push_back({false, 0, in.pick(kKeys)});
+                path.push_back(in.pick(kKeys));
             break;
         case 1:
             if (path.size() < 6)
-                path.push_back({true, in.pick(kIndices), std::string()});
+                path.push_back(in.pick(kIndices));
             break;
         case 2:
             if (!path.empty())
@@ -264,25 +231,27 @@
             break;
         case 4: {
             const std::string &key = in.pick(kKeys);
-            write(in, cur, other, 0, &key, 0);
+            write(in, other, [&](auto... value) { return cur.add(key, value...); });
             break;
         }
         case 5: {
             const std::string &key = in.pick(kKeys);
-            write(in, cur, other, 1, &key, 0);
+            write(in, other, [&](auto... value) { return cur.replace(key, value...); });
             break;
         }
         case 6:
-            write(in, cur, other, 2, nullptr, 0);
+            write(in, other, [&](auto... value) { return cur.add(value...); });
             break;
         case 7:
-            write(in, cur, other, 3, nullptr, 0);
-            break;
-        case 8:
+            write(in, other, [&](auto... value) { return cur.addAsFirst(value...); });
+            break;
+        case 8: {
             // The index is drawn before write starts, so its byte comes ahead of the one for the
             // value's kind.
-            write(in, cur, other, 4, nullptr, in.pick(kIntIndices));
-            break;
+            const int index = in.pick(kIntIndices);
+            write(in, other, [&](auto... value) { return cur.replace(index, value...); });
+            break;
+        }
         case 9:
             cur.del(in.pick(kKeys));
             break;
